Impulse-response files with more than two channels load as garbage: the samples are taken in pairs regardless of the channel count, so a four-channel recording mixes channels one and three into the left response and plays back stretched. Such files should load with their first channel as the left response and their second as the right, with and without auto-resampling. Mono and stereo files must sound as they do now.

The loader calls a file stereo whenever getNumChannels() is not 1, and readSamples then treats the interleaved data as pairs: the frame count is total / 2, left takes data[2 * k] and right takes data[2 * k + 1]. That is right for two channels only. The comment in loadImpulseResponse admits as much by saying that a larger file is read as if it had two. WavFileReader accepts any channel count and keeps the channels interleaved, so these files do reach this code, and the result is a scrambled response instead of a refusal.

Take a four-channel file with two frames, (0.1, 0.2, 0.3, 0.4) and (0.5, 0.6, 0.7, 0.8), and auto-resampling off. Today total is 8, so n is 4. Before the window is applied, left becomes 0.1, 0.3, 0.5, 0.7 and right becomes 0.2, 0.4, 0.6, 0.8. Two microphones or directions alternate within one response, which also lasts twice as long as the recording. With the real channel count as the stride there are 2 frames, left is 0.1, 0.5 and right is 0.2, 0.6. A three-channel file is worse today, because the channel that lands on each side changes from one sample to the next.

I keep the two-channel output and simply step over the channels past the second. Refusing such files would be simpler, but it would turn a usable recording into silence. A downmix would add the signals of differently placed microphones and cause comb filtering. For four channels one could also argue for the first and fourth, as some true-stereo layouts would suggest, but as far as I know the header fields this reader exposes do not identify such a layout. The first two channels are the predictable choice.

Both stereo paths need the same stride, so one small lambda in readSamples does the de-interleaving for the direct copy and for the resampler inputs, and the frame count is computed once for both. For stereo I take at least 2 as the channel count. The flag is true for anything other than 1, and this way the division and the read of the second channel stay safe without relying on what the reader refuses. With exactly two channels the stride is 2 and the frame count is total / 2, so those files give the values they give now. The mono branches still use total. The maxLength limit now counts real frames, so a long four-channel file covers twice as much of the recording as before.

A test should write a four-channel file with distinct values per channel and compare the loaded responses with those of a stereo file holding only its first two channels, once with autoResample off and once with it on. A three-channel file deserves the same comparison, since an odd stride exposes any leftover factor of two. getNumChannels() should still report 2 for these files, because loadImpulseResponse goes on deriving it from the same flag. The comment there has to change as well, since its statement becomes false.

@@ -125,7 +125,7 @@
     if (irPath[0] == '\0' || ! wavReader.load (irPath))
         return 0;
 
-    // A file of more than two channels is read as if it had two.
+    // Of a file of more than two channels the first two are used, as left and right.
     const bool stereo = wavReader.getNumChannels() != 1;
     const int n = readSamples (stereo);
     applyWindow (n, stereo);
@@ -139,6 +139,14 @@
 {
     const double* data = wavReader.getData();
     const int total = wavReader.getNumSamples();
+    // The samples are interleaved: channels past the second are stepped over.
+    const int channels = stereo ? std::max (2, wavReader.getNumChannels()) : 1;
+    const int frames = total / channels;
+    const auto copyChannel = [data, channels] (int channel, int count, double* target)
+    {
+        for (int k = 0; k < count; ++k)
+            target[k] = data[channels * k + channel];
+    };
     double* left = leftChannel.pendingResponse.data();
     double* right = rightChannel.pendingResponse.data();
 
@@ -150,12 +158,9 @@
             std::copy (data, data + n, left);
             return n;
         }
-        const int n = std::min (total / 2, maxLength);
-        for (int k = 0; k < n; ++k)
-        {
-            left[k] = data[2 * k];
-            right[k] = data[2 * k + 1];
-        }
+        const int n = std::min (frames, maxLength);
+        copyChannel (0, n, left);
+        copyChannel (1, n, right);
         return n;
     }
 
@@ -164,15 +169,11 @@
     if (! stereo)
         return resampleInto (data, total, source, destination, maxLength, left);
 
-    // Each channel is converted whole: frames = numSamples / 2 samples per channel.
-    const int frames = total / 2;
+    // Each of the two channels is converted whole: `frames` samples per channel.
     std::vector<double> leftInput (static_cast<size_t> (frames));
     std::vector<double> rightInput (static_cast<size_t> (frames));
-    for (int k = 0; k < frames; ++k)
-    {
-        leftInput[static_cast<size_t> (k)] = data[2 * k];
-        rightInput[static_cast<size_t> (k)] = data[2 * k + 1];
-    }
+    copyChannel (0, frames, leftInput.data());
+    copyChannel (1, frames, rightInput.data());
     const int n = resampleInto (leftInput.data(), frames, source, destination, maxLength, left);
     resampleInto (rightInput.data(), frames, source, destination, n, right);
     return n;
